The result screen tests check typical values well but leave several limits untested. In an adventure level only the score is compared when it equals its record, and no survival moves count is tried one short of its record. The high-score fallback is tried only with a stored difficulty of 7, and no running score is tried just below or just above the last row. The saved-game question is never shown for the last adventure stage or the last survival level. Please cover these limits, so that an off-by-one in a comparison or a level number fails a test.

The level panel test calls makeResultPanel with one adventure result and reads four marks. An equal score counts as beaten, 3 combos stay below 5, a shorter time beats the record, and 20 moves are more than 10. Only the score sits exactly on its record. Combo, time and moves are each clearly on one side, so those checks cannot tell a strict comparison from one that accepts equality.

That matters because the header documents the rule as "at or above" for score and combo, and "at or below" for time and adventure moves. Suppose the time comparison became strictly below. The present result has a shorter time than the record, so its mark stays true and the test still passes. A player who matched the record time exactly would lose the mark without any failing check.

I therefore want a second adventure result that carries the record's own values: a score of 1000, 5 combos, 70000 ms and 10 moves. Every one of the four lines must then be marked beaten. I also compare resultLineValue with recordLineValue for each line. That proves the result really equals the record, and it checks that the two accessors agree on which value belongs to which line. With this result, a strict time comparison gives false on line 2 and the test fails.

Equality alone would also pass if every line were always marked beaten, so a result slightly worse on every line has to follow: 999 points, 4 combos, 71000 ms and 11 moves. None of the four marks may be set. Score, combo and moves are off by the smallest step. For the time I use a whole second instead of one millisecond, because the result screens show whole seconds, and I do not want this test to decide whether a difference nobody can read should count.

Survival reverses the moves comparison, since more moves survived are better. The present check covers a moves count that matches its record. I lower the same result to 19 moves against the record of 20 and expect no mark on line 2. The assertions after it read the length of the count-up and the level outside the tables, and neither depends on the moves, so changing that field there should not disturb them.

The high-score fallback has a similar gap. The test stores difficulty 7, opens the screen and expects the normal table. A range check written with <= instead of < would accept the first value past the end, yet 7 would still be refused. A negative value is not tried either. I want -1, kAdventureDifficulties and 7 to lead to the same table, with 7 kept because it is already a check here.

Running the three values in a loop brings a risk of its own. After the first turn the screen already shows the normal table, so a later turn could pass simply because nothing had changed. Calling resetMenus at the start of each turn avoids that: it drops the current screen and the lasting menu state, so every stored value goes through a fresh opening of the screen. The stored value is added to the failure messages, because a line number alone would not say which turn failed.

The running score is tested only with 5500, which lands in the middle of the table. The last row holds 1000, and that row decides whether a score enters at all. With 999, every row must keep its name and its points. With 1001, ANNA must take row 9 with 1001 points, and row 8 must still hold 2000 under its old name. An insertion that always overwrote the last row would handle 5500 correctly and fail with 999.

I leave out a score of exactly 1000. Whether a tie with the last row enters is a choice about the game's rules, and neither the present checks nor the header comments I rely on here settle it. A test that fixed one answer would turn a guess into a requirement. The values one point below and one point above are unambiguous, and together they still catch an entry test that is off by one in most of the ways that matter.

All three high-score cases need the same preparation: the normal difficulty in the profile and in gameState, the score, the game scene, resultPending, and then opening the screen. Today those statements stand inside the 5500 test. Copying them twice would make it easy for one copy to miss a step, so I move them into a fixture method that takes the points. The order stays as it is, with resultPending set before openInGameScreen, and the 5500 test keeps its assertions.

The saved-game question adds one to zone and stage numbers that are stored from zero. The damaged-profile test proves this with extreme values, but an ordinary progress at either end of the adventure is missing. Zone 0 and stage 0 with a score of 0 must read "Zone 1-1   Score 0". The last pair is kZoneCount - 1 and kStagesPerZone - 1, which is 13 and 4, and must read "Zone 14-5   Score 0". I change the profile while the question is open, as the damaged-profile test already does, so one opening of the question serves both.

For survival I store start level 69, the last one the profile documents, and expect "Level 70   Score 4200". Here I set the values before choosing Survival. The damaged-profile test shows that an adventure question follows later changes to the record. The survival line probably does too, but the test does not need to rely on it. Setting the fields first keeps the check on the number shown and nothing else.

These cases repeatedly need the question's progress line, which is text 2 of a newly drawn frame. A small fixture method starts a fresh text list, draws one frame and returns that text as a std::string. currentFrameText returns null for an index out of range, and building a string from null would be undefined behaviour, so the method returns an empty string in that case and the comparison fails cleanly. The damaged-profile test can read its line the same way, with the same expected text.

I considered putting these helpers into the shared menu fixture, but they describe single screens and are used only by the tests of those screens, so they belong in the local fixtures. No production code has to change, because each new expectation follows from the documented comparisons, from the table contents the fixture sets up, or from the counting the present checks already rely on. I have not run the new cases, so they still have to be confirmed by a build and a full test run.

@@ -139,6 +139,28 @@
   EXPECT_FALSE(p.beaten[1]) << "3 combos stay below 5";
   EXPECT_TRUE(p.beaten[2]) << "a shorter time beats it";
   EXPECT_FALSE(p.beaten[3]) << "20 moves are more than 10";
+  // The record's own values as a result: every line equals its record and counts as beaten.
+  LevelResult edge = adventureResult();
+  edge.comboStat = 5;
+  edge.elapsedMs = 70000;
+  edge.moves = 10;
+  const ResultPanelState equal = makeResultPanel(edge);
+  ASSERT_EQ(equal.lineCount, 4);
+  for (int32_t i = 0; i < equal.lineCount; ++i) {
+    const ResultLine line = equal.lines[i];
+    EXPECT_EQ(resultLineValue(equal.result, line), recordLineValue(equal.record, line));
+    EXPECT_TRUE(equal.beaten[i]) << "line " << i << " equals its record";
+  }
+  // Each value a little worse than its record, the time by a whole second.
+  edge.levelScore = 999;
+  edge.comboStat = 4;
+  edge.elapsedMs = 71000;
+  edge.moves = 11;
+  const ResultPanelState worse = makeResultPanel(edge);
+  ASSERT_EQ(worse.lineCount, 4);
+  for (int32_t i = 0; i < worse.lineCount; ++i) {
+    EXPECT_FALSE(worse.beaten[i]) << "line " << i << " misses its record";
+  }
   // A score of 1000 counts up over 1000 ms; 90000 is held at kLongestCountUpMs, and a negative
   // score takes no time.
   EXPECT_EQ(p.countUpMs, 1000.0f);
@@ -152,6 +174,8 @@
   ASSERT_EQ(p.lineCount, 3) << "survival keeps no time";
   EXPECT_EQ(p.lines[2], ResultLine::Moves);
   EXPECT_TRUE(p.beaten[2]) << "in survival more moves survived are better";
+  survival.moves = 19;
+  EXPECT_FALSE(makeResultPanel(survival).beaten[2]) << "19 moves fall short of 20";
   EXPECT_EQ(p.countUpMs, kLongestCountUpMs);
 
   survival.levelScore = -5;
@@ -252,6 +276,18 @@
       if (std::strcmp(currentFrameText(i), text) == 0) return true;
     }
     return false;
+  }
+  // The screen as it opens in a game that ended at normal difficulty with that running score.
+  void openAfterTheLastLife(int32_t points) {
+    setStoredDifficulty(Difficulty::Normal);
+    gameState.difficulty = Difficulty::Normal;
+    setScore(points);
+    setCurrentSceneDirectly(&gameScene);
+    // Marks the game as over with a result to enter, so the screen enters the running score.
+    modeState.resultPending = true;
+    openInGameScreen("hiscore");
+    settle();
+    redraw();
   }
   void redraw() {
     endFrameTexts();
@@ -281,24 +317,40 @@
 }
 
 TEST_F(HighScores, ADifficultyTheTablesDoNotHaveShowsNormal) {
-  // 7 names no table, so the screen falls back to normal.
-  currentProfileRecord()->storedDifficulty = 7;
-  open("hiscore");
-  redraw();
-  EXPECT_EQ(menu.hiscoreTable, Difficulty::Normal);
-  EXPECT_TRUE(shows("NORMAL ONE"));
+  // The numbers just outside the tables on both sides and one far off: none names a table, so
+  // the screen falls back to normal.
+  for (const int32_t stored : {int32_t(-1), int32_t(kAdventureDifficulties), int32_t(7)}) {
+    // Fresh menus, so no table is left over from the turn before.
+    resetMenus();
+    currentProfileRecord()->storedDifficulty = stored;
+    open("hiscore");
+    redraw();
+    EXPECT_EQ(menu.hiscoreTable, Difficulty::Normal) << "stored difficulty " << stored;
+    EXPECT_TRUE(shows("NORMAL ONE")) << "stored difficulty " << stored;
+  }
+}
+
+TEST_F(HighScores, AScoreBelowTheLastRowLeavesTheTableAsItWas) {
+  // The last row holds 1000, so 999 takes no row.
+  openAfterTheLastLife(999);
+  for (int32_t k = 0; k < kTopScoreRows; ++k) {
+    const auto& row = recordTables.topScores[Difficulty::Normal][k];
+    EXPECT_STREQ(row.name, "NORMAL ONE") << "row " << k;
+    EXPECT_EQ(row.score, 1000 * (10 - k)) << "row " << k;
+  }
+}
+
+TEST_F(HighScores, AScoreJustAboveTheLastRowTakesThatRowAlone) {
+  openAfterTheLastLife(1001);
+  EXPECT_TRUE(shows("1001"));
+  EXPECT_STREQ(recordTables.topScores[Difficulty::Normal][9].name, "ANNA");
+  EXPECT_EQ(recordTables.topScores[Difficulty::Normal][9].score, 1001);
+  EXPECT_STREQ(recordTables.topScores[Difficulty::Normal][8].name, "NORMAL ONE");
+  EXPECT_EQ(recordTables.topScores[Difficulty::Normal][8].score, 2000);
 }
 
 TEST_F(HighScores, AfterTheLastLifeTheRunningScoreEntersAndBackLeadsToTheTitle) {
-  setStoredDifficulty(Difficulty::Normal);
-  gameState.difficulty = Difficulty::Normal;
-  setScore(5500);
-  setCurrentSceneDirectly(&gameScene);
-  // Marks the game as over with a result to enter, so the screen enters the running score.
-  modeState.resultPending = true;
-  openInGameScreen("hiscore");
-  settle();
-  redraw();
+  openAfterTheLastLife(5500);
   EXPECT_TRUE(shows("ANNA"));
   EXPECT_TRUE(shows("5500"));
   // 5500 falls between row 4 (6000) and row 5 (5000), so it takes row 5; the rows below move down
@@ -367,6 +419,13 @@
     createProfile("ANNA");
     profile = currentProfileRecord();
     open("main");
+  }
+  // The question's progress line, text 2 of a fresh frame; empty when the frame has none.
+  std::string progressLine() {
+    endFrameTexts();
+    frame();
+    const char* text = currentFrameText(2);
+    return text != nullptr ? text : "";
   }
   // Kept so tests can change the record after SetUp.
   Profile* profile = nullptr;
@@ -415,11 +474,32 @@
   profile->zone[Difficulty::Normal] = 2147483647;
   profile->stage[Difficulty::Normal] = -1;
   profile->score[Difficulty::Normal] = -20;
-  endFrameTexts();
-  frame();
   // The largest int zone plus one is shown as 2147483648 without wrapping round, the stage of -1
   // plus one shows 0, and the negative score is printed as it is.
-  EXPECT_STREQ(currentFrameText(2), "Zone 2147483648-0   Score -20");
+  EXPECT_EQ(progressLine(), "Zone 2147483648-0   Score -20");
+}
+
+TEST_F(SavedGameQuestion, TheFirstAndTheLastAdventureStageAreCountedFromOne) {
+  keepSavedGame(0);
+  choose("Adventure");
+  ASSERT_STREQ(currentMenuScreen(), "loadgamequest");
+  profile->zone[Difficulty::Normal] = 0;
+  profile->stage[Difficulty::Normal] = 0;
+  profile->score[Difficulty::Normal] = 0;
+  EXPECT_EQ(progressLine(), "Zone 1-1   Score 0");
+  profile->zone[Difficulty::Normal] = kZoneCount - 1;
+  profile->stage[Difficulty::Normal] = kStagesPerZone - 1;
+  EXPECT_EQ(progressLine(), "Zone 14-5   Score 0");
+}
+
+TEST_F(SavedGameQuestion, TheLastSurvivalLevelIsCountedFromOne) {
+  keepSavedGame(2);
+  // Start levels run from 0 to 69.
+  profile->survivalStartLevel = 69;
+  profile->savedSurvivalScore = 4200;
+  choose("Survival");
+  ASSERT_STREQ(currentMenuScreen(), "loadgamequest");
+  EXPECT_EQ(progressLine(), "Level 70   Score 4200");
 }
 
 }  // namespace
